The tests for float functions, rounding, integer operators, pred and succ, and random numbers run each operator only as the root of its tree, on a constant. In real code these nodes sit inside larger expressions, where a result may be handed straight to the enclosing node, and a fault there would go unnoticed. Please extend these tests so that the operators are also checked inside larger trees, with their results and their math and range errors. The exact length that a string hands to its user should be checked as well. All present checks must stay.

The float function table puts a constant on the node stack, lets the row build its function node, and runs that node as the root of the tree. `RunFor` then pops the result from the value stack. So a row such as `FloatSqrEXENode` with `1.0e19f` shows only what the function does when it pushes its own result. The rounding, integer and random tests have the same shape: one constant, one operator, one run.

That shape misses a second way of getting a value out of these nodes. `TAMFloatFunctionEXENode` and `IntegerToFloatEXENode` derive from `TAMValueSource<TAMFloatValue>` and have an `Evaluate` next to their `Execute`. Their own argument is a `TAMOperand`. A node that reads an operand can therefore probably call `Evaluate` on its child and skip the value stack, but a function at the root is run through `Execute`. Whatever differs between the two members is invisible to a test that only runs roots.

The domain errors are the part I care about most. The header says that `Apply` raises its error before anything is stored, and both members should rely on that. If one of them computed its value without the check, `LnEXENode` on `0.0f` at the root would still report error 127, while the same function inside an expression would quietly deliver an infinity.

For the float functions I want each row to run in both positions instead of writing a second table. The rows already hold the interesting edges, and a copy would drift away from them. An inner loop over a flag `AsOperand` builds the same function node each time, and in the second round puts a `FloatNegateEXENode` on top of it. Negation suits this because it accepts any float, cannot fail, and changes the expected value in a way that is easy to state.

Take the row with `1.0e19f` and `FloatSqrEXENode`. Today it is run once and must give `1.0e38f` within about 1e32. With the inner loop it is run once like that and once more under the negation, where the expected value is `-1.0e38f` with the same tolerance. The tolerance is computed from the absolute value of `C.Result`, so the sign does not disturb it.

The row with `2.0e19f` shows the error side. At the root it must raise 127 with the title ending in "Overflow: Sqr". Under the negation the expectation is the same code and the same title, because the outer node has nothing to add to an error raised beneath it. `TAMResetValueStack` already follows each error case, so the second round starts from a clean stack whatever the first one left there.

The dump used for the trace has to happen before the negation is built. It reads the top of the node stack, and once the negation is there the top would name the negation in every operand round. I keep the dump directly after `C.MakeNode()` and add the position to the trace message, so that a failing round tells which function and which position it was. The comment above the dump needs rewording, since the dumped node is no longer always the root. The comment on `FloatFunctionCase` also needs it, since the run as an operand gives the negated result.

The minus zero check after the loop stays a root check. `EXPECT_NEAR` cannot tell the two zeros apart, so the table cannot take this case over, and the existing check on the sign bit already states what it is for.

The rounding nodes are a different case. They are plain `OneChildEXENode` classes without `Evaluate`, so a node that wants their result as an operand has to run them and take the value from the stack. That is also worth covering, because it mixes the two ways of passing values in one tree. I put each rounding node between a `FloatNegateEXENode` that supplies its argument and an `IntegerToFloatEXENode` that uses its result. For `RoundEXENode` with `-2.5f`, the constant becomes `2.5f`, the negation turns it back, and the tree must give `-3.0f`. The last row survives this too: both `2147483648.0f` and its negative are exact floats, as is the converted `INT32_MIN`.

For the refusals, the present loop uses the constant `3.0e9f`. I add a computed value, `6.0e4f` squared, which is 3.6e9 and again above `INT32_MAX` but far from the limit of a float. So the squaring succeeds and the rounding node has to refuse. The title is compared with the one just caught from the root run, which avoids spelling out four function names. I reset the value stack afterwards, because the next round checks that `SP` equals `Base` and should not depend on what an aborted outer node leaves behind.

For the integer operators, negation and absolute value can be stacked on `INT32_MIN`, and the conversion to Float then reads the result as its operand. It must come out as `-2147483648.0f`. Pred and succ compare their value with a bound, so the useful question is whether they compare the computed value. `Int(7)` through pred with bound 0 and then succ with bound 7 gives 7, although succ applied directly to 7 would fail with that bound. `Int(1)` through two preds with bound 0 must raise error 95, because the inner one delivers 0. The first of these also gives succ a successful result, next to its failure at `INT32_MAX`.

For random numbers the danger in the operand position is a node that runs twice, or not at all, since each run advances the seed. The test already keeps a second generator in step with the runtime's one. I add a draw inside each round whose limit is the negation of -10 and whose result is converted to Float. A double draw would put the two sequences out of step, and some later comparison would most likely show it. The conversion is exact, since the values lie between 0 and 9.

The string length is already used as an operand, as the count of a delete on "abab". But only three characters follow position 2, and the count is cut to the text, so a length of 3 or 50 would leave "a" just as 4 does. Converting the length to Float in a tree of its own pins the number at exactly 4. I do this before the delete, while the text is still "abab".

I considered calling `Evaluate` directly on the nodes. That would test one member in isolation, but it would tie the tests to how an operand fetches its value, and it would not show that the enclosing node uses it properly. Trees built with `Make` state what the language promises, and they stay valid if a node later gains or loses the direct path. The new checks need no new include, and none of the existing expectations is loosened.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// One row of the table. With a null Error the run must give Result; otherwise Result is ignored
-// and Error is the end of the expected title.
+// One row of the table. With a null Error the function must give Result, both as the root of a
+// tree and as the operand of another node; otherwise Result is ignored and Error is the end of the
+// title expected in both positions.
 struct FloatFunctionCase
 {
     // A function instead of a finished node, because the operator may be made only after its
@@ -71,29 +72,41 @@
         {Node1<FloatCubeRootEXENode>(), 27.0f, 3.0f, nullptr},
         {Node1<FloatCubeRootEXENode>(), -8.0f, -2.0f, nullptr},
     };
+    // Each row runs twice: as the root, where the function pushes its result, and as the operand
+    // of a negation, which may take the result without the value stack. The negation accepts any
+    // float, so an error can only come from the function.
     for (const FloatFunctionCase& C : Cases)
     {
-        Flt(C.Argument);
-        C.MakeNode();
-        // The tree is dumped while its root is still on top of the node stack, so that a failing
-        // row names its function; the rows share the same assertions.
-        HVString Dump;
+        for (const bool AsOperand : {false, true})
         {
-            HVTextStreamFormatter F(HVCreateStringStreamSink(Dump));
-            EXENodeStack.GetFromTop(0)->Dump(F);
+            Flt(C.Argument);
+            C.MakeNode();
+            // The function is dumped while it is still on top of the node stack, before a negation
+            // covers it, so that a failing row names it; the rows share the same assertions.
+            HVString Dump;
+            {
+                HVTextStreamFormatter F(HVCreateStringStreamSink(Dump));
+                EXENodeStack.GetFromTop(0)->Dump(F);
+            }
+            SCOPED_TRACE(testing::Message() << Dump.GetChars() << " " << C.Argument
+                                            << (AsOperand ? " as an operand" : " as the root"));
+            if (AsOperand)
+                Make<FloatNegateEXENode>();
+            // The tolerance for good results has a relative and an absolute part: near 1.0e38 the
+            // first allows about 1e32, and for a result of zero the fixed 1e-6 remains.
+            if (C.Error)
+            {
+                HVString Title;
+                EXPECT_EQ(RunForError(&Title), 127);
+                EXPECT_EQ(Title, HVString("Run-Time Error 127: Math error: ") + C.Error);
+                TAMResetValueStack();
+            }
+            else
+            {
+                const float Expected = AsOperand ? -C.Result : C.Result;
+                EXPECT_NEAR(RunFor<float>(), Expected, std::fabs(C.Result) * 1e-6 + 1e-6);
+            }
         }
-        SCOPED_TRACE(testing::Message() << Dump.GetChars() << " " << C.Argument);
-        // The tolerance for good results has a relative and an absolute part: near 1.0e38 the
-        // first allows about 1e32, and for a result of zero the fixed 1e-6 remains.
-        if (C.Error)
-        {
-            HVString Title;
-            EXPECT_EQ(RunForError(&Title), 127);
-            EXPECT_EQ(Title, HVString("Run-Time Error 127: Math error: ") + C.Error);
-            TAMResetValueStack();
-        }
-        else
-            EXPECT_NEAR(RunFor<float>(), C.Result, std::fabs(C.Result) * 1e-6 + 1e-6);
     }
     // The square root of minus zero is minus zero, not an error.
     Flt(-0.0f);
@@ -125,6 +138,13 @@
         Flt(C.Argument);
         C.MakeNode();
         EXPECT_EQ(RunFor<int32_t>(), C.Result) << C.Argument;
+        // The same conversion in the middle of a tree: its argument is computed, and its result is
+        // the operand of another node.
+        Flt(-C.Argument);
+        Make<FloatNegateEXENode>();
+        C.MakeNode();
+        Make<IntegerToFloatEXENode>();
+        EXPECT_EQ(RunFor<float>(), static_cast<float>(C.Result)) << C.Argument;
     }
     for (auto MakeNode : {Node1<RoundEXENode>(), Node1<TruncEXENode>(), Node1<CeilingEXENode>(),
                           Node1<FloorEXENode>()})
@@ -137,6 +157,16 @@
         EXPECT_EQ(RunForError(&Title), 127);
         EXPECT_TRUE(Title.Contains("Math error: Overflow: ")) << Title.GetChars();
         EXPECT_EQ(SP, Base);   // nothing pushed
+        // 6.0e4 squared is 3.6e9: the square fits a float, but the conversion must refuse it, with
+        // the same title when another node asks for its result.
+        Flt(6.0e4f);
+        Make<FloatSqrEXENode>();
+        MakeNode();
+        Make<IntegerToFloatEXENode>();
+        HVString OperandTitle;
+        EXPECT_EQ(RunForError(&OperandTitle), 127);
+        EXPECT_EQ(OperandTitle, Title);
+        TAMResetValueStack();
     }
 }
 
@@ -174,6 +204,26 @@
     Make<IntegerSuccEXENode>(TAMMaxInteger);
     EXPECT_EQ(RunForError(&Title), 95);
     EXPECT_EQ(Title, "Run-Time Error 95: Operator succ applied to value with no successor.");
+    TAMResetValueStack();
+
+    // The same operators on top of each other. INT32_MIN passes through both unchanged, and a
+    // float holds it exactly.
+    Int(INT32_MIN);
+    Make<IntegerNegateEXENode>();
+    Make<IntegerAbsEXENode>();
+    Make<IntegerToFloatEXENode>();
+    EXPECT_EQ(RunFor<float>(), -2147483648.0f);
+    // The bounds apply to the computed value: succ would reject 7 itself but gets 6, and the outer
+    // pred would accept 1 but gets 0.
+    Int(7);
+    Make<IntegerPredEXENode>(0);
+    Make<IntegerSuccEXENode>(7);
+    EXPECT_EQ(RunFor<int32_t>(), 7);
+    Int(1);
+    Make<IntegerPredEXENode>(0);
+    Make<IntegerPredEXENode>(0);
+    EXPECT_EQ(RunForError(&Title), 95);
+    EXPECT_EQ(Title, "Run-Time Error 95: Operator pred applied to value with no predecessor.");
 }
 
 TEST_F(BuiltinNodesTest, RandomNumbersFollowTheSeed)
@@ -190,6 +240,12 @@
         Int(10);
         Make<RandomEXENode>();
         EXPECT_EQ(RunFor<int32_t>(), Expected.GetNextInteger(10));
+        // As an operand, and with a computed limit, the node must still draw exactly once.
+        Int(-10);
+        Make<IntegerNegateEXENode>();
+        Make<RandomEXENode>();
+        Make<IntegerToFloatEXENode>();
+        EXPECT_EQ(RunFor<float>(), static_cast<float>(Expected.GetNextInteger(10)));
     }
     Make<RandomizeEXENode>();
     Run();
@@ -278,6 +334,13 @@
     EXPECT_EQ(SP, Base);
     EXPECT_EQ(Variable.Text, "abab");
 
+    // The delete below cuts its count to the text, so any length from 3 up would satisfy it. The
+    // conversion to Float shows the exact number that the length hands over.
+    LoadVariable();
+    Make<StringLengthEXENode>();
+    Make<IntegerToFloatEXENode>();
+    EXPECT_EQ(RunFor<float>(), 4.0f);
+
     // The position is -(-2) = 2 and the count is the length of "abab", 4. Only three characters
     // follow from there, so "a" remains.
     Int(-2);
